The interference tests for Run can only disturb the world after the first turn, and some kinds of breach have no case. Nothing shows that a foretold event which never happens is found, that a node too few is found, or that a breach noted at the request names that request. The test with the extra result discards the whole log, including the turn's own lines, so it does not show that a changed world is noticed when the events match. Please cover these four cases, and make a test fail clearly when its interference never takes place.

The helper `interfered` runs the one-trace program and disturbs the world once. The moment is fixed by the condition `scenarioEvent<Do::Turn>(event) != nullptr`, so every test that uses it interferes after the first turn. That is enough for an unexpected line, an extra node or a noted breach. It rules out any test that depends on another event, such as the request, or on what the turn has written.

The test that most needs care is `AWorldThatSuffersWhatIsNotInItsProgramIsFound`. It carries out `Do::Result{{"A", 9}}` and then calls `takeLog()`. Its comment says that this throws away the log of the extra result. But `takeLog()` exchanges the complete log for an empty one, so whatever the turn itself wrote goes too. The reported invariant is "events", and the missing turn lines are enough to explain that without the extra result.

Suppose the turn wrote two lines, `x` and `y`, and the extra result adds `z`. Today the log at the moment of judgement is empty, while the model foretells `x` and `y`, so the run fails on "events" whether or not the result exists. If the lines are saved first and restored afterwards, the log is `x`, `y` again. The comparison of events then has nothing to object to, and the failure must come from the changed world.

I therefore want a second test beside the old one instead of a rewrite. The old test still checks something real, namely that a lost log is reported as "events", and I should not weaken it. Only its comment has to change, so that it names the real reason. The new `AChangeWithoutAnEventIsFound` covers the case that the old comment claims.

In that new test I assert only that the run fails. The extra result is one more live object, so the node count alone should differ from the model's, and the collections' content differs as well. Which of these checks speaks first is Run's own ordering, and I have not confirmed it. Fixing a name there would tie the test to a detail that it is not about.

The mirror image of an unexpected line is a foretold line that is absent. For this I copy the log, drop its last line and put the rest back. With `x` and `y` written, the log becomes just `x`, and the expected invariant is "events". This is stricter than emptying the log, because it requires the comparison to notice a log that is correct but too short.

Dropping the last line needs a log with at least one line, since `pop_back` on an empty vector is undefined. I probably could rely on the first turn writing something, but I would rather not. So this test picks the first turn whose log is not empty. That is the first reason for letting a test choose its moment.

The second reason is the request. A breach noted right after `Do::Request` should name that request in the report, whereas the existing test only sees the JSON of the `turns` event. The expected string comes from `text()` applied to the same program event, so the long JSON with 64 raw bytes does not have to be written out. In `oneTrace` the request is followed only by the turns, so I take the last event but one. No turn has happened by then, so I also expect `injections` to be 0.

For the choice of moment I add a second parameter to `interfered`, a predicate over the world and the event, with the first-turn rule as its default. Existing calls then keep their meaning without being touched. An enum of moments would be simpler to read, but it could not express the condition on the log. Passing the event into the interference itself, as the `Interference` alias does now although the helper does not use it, would make each test repeat the bookkeeping for happening only once. I give that alias the signature that the helper really takes.

The order of the two halves of the condition matters. `std::exchange(done, true)` must run only when the predicate is true, otherwise an earlier event such as `Do::Start` would use up the single interference. With `when(world, event)` on the left, short-circuit evaluation keeps `done` false until the chosen event arrives. The predicate may still be asked again after the interference, which is harmless because it only reads.

A freely chosen moment brings a new way to go wrong, because a predicate may never match. The run would then end without a failure, and the test would complain about `report.failed` without saying why. So the helper checks `done` after `run.go()` and prints a message. This also strengthens the existing tests that go through the helper.

For the node that is too few, a directory must exist before the run takes its base count. A local `Ptr` is created before `interfered` is called, and the interference sets it to null. If the model foretells n nodes after the turn, the world then has n - 1, where the existing test gives n + 1. Both should be reported as "nodes". A check that only looked for leaks would pass the old test and fail this one. A capture by reference is enough here, so no static is needed.

Putting lines back happens in two tests, so a small helper, `logIs`, empties the log and notes each given line again. It goes through `note`, which is public and already used here, so nothing in the logbook has to change. The comment at the top says that the disturbance comes after the first turn and that each test shows which invariant catches it. Both statements become too narrow, so I adjust them.

@@ -1,8 +1,9 @@
 /*
  * Checks that Run, carrying out a Program in a World, foretells what the switch does and reports
  * each kind of breach. oneTrace builds the smallest program with one traced request. interfered
- * runs it and lets a callback disturb the world once, after the first turn, so each test shows
- * which invariant catches that disturbance. The other tests go through runInChild and compare or
+ * runs it and lets a callback disturb the world once, after the first turn or another event that
+ * the test picks, so each test shows that the disturbance is caught and, where it matters, by
+ * which invariant. The other tests go through runInChild and compare or
  * inspect the reports it returns.
  */
 #include "simulate/Run.h"
@@ -36,21 +37,37 @@
     return program;
 }
 
-using Interference = std::function<void(World&, Event const&)>;
+using Interference = std::function<void(World&)>;
+// Whether to interfere now, after this event and before it is judged.
+using Moment = std::function<bool(World&, Event const&)>;
 
-// What a run says when somebody interferes with it once, after a turn.
-Report interfered(std::function<void(World&)> const& interfere) {
+bool afterTurn(World&, Event const& event) {
+    return scenarioEvent<Do::Turn>(event) != nullptr;
+}
+
+// Puts these lines in place of everything that the log holds.
+void logIs(World& world, std::vector<std::string> const& lines) {
+    static_cast<void>(world.logbook().takeLog());
+    for (auto const& entry : lines) {
+        world.logbook().note(entry);
+    }
+}
+
+// What a run says when somebody interferes with it once, after the first event that `when` picks.
+Report interfered(Interference const& interfere, Moment const& when = afterTurn) {
     Program const program = oneTrace();
     Run run(program, [](Report const&) { std::abort(); });
     bool done = false;
     run.interfereIs([&](World& world, Event const& event) {
-        // std::exchange sets done and returns its old value, so only the first turn event calls
-        // interfere.
-        if (scenarioEvent<Do::Turn>(event) != nullptr && !std::exchange(done, true)) {
+        // std::exchange sets done and returns its old value, so only the first event that `when`
+        // picks calls interfere.
+        if (when(world, event) && !std::exchange(done, true)) {
             interfere(world);
         }
     });
-    return run.go();
+    auto const report = run.go();
+    EXPECT_TRUE(done) << "the moment to interfere never came";
+    return report;
 }
 
 TEST(Run, ATraceIsForetold) {
@@ -86,12 +103,35 @@
     EXPECT_EQ(report.invariant, "events");
 }
 
+TEST(Run, AForetoldEventThatIsMissingIsFound) {
+    auto const report = interfered(
+        [](World& world) {
+            auto lines = world.logbook().log();
+            lines.pop_back();
+            logIs(world, lines);
+        },
+        // Only a turn that wrote something has a line to lose.
+        [](World& world, Event const& event) {
+            return afterTurn(world, event) && !world.logbook().log().empty();
+        });
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.invariant, "events");
+}
+
 TEST(Run, ANodeTooManyIsFound) {
     // Static so the capture-less lambda can keep the extra directory alive during the run; it is
     // released afterwards so the node count falls again.
     static Vanta::Ptr<Kel::Dir> kept;
     auto const report = interfered([](World&) { kept = Kel::Dir::DirIs(); });
     kept = nullptr;
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.invariant, "nodes");
+}
+
+TEST(Run, ANodeTooFewIsFound) {
+    // Made before the run, so it counts among the nodes that are always there.
+    auto kept = Kel::Dir::DirIs();
+    auto const report = interfered([&](World&) { kept = nullptr; });
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.invariant, "nodes");
 }
@@ -107,16 +147,39 @@
     EXPECT_EQ(report.event, R"({"do":"turns","times":6,"chipWorks":true})");
 }
 
+TEST(Run, ABreachAtTheRequestNamesTheRequest) {
+    auto const report = interfered(
+        [](World& world) { world.logbook().breachIs({"packets", "too early"}); },
+        [](World&, Event const& event) { return scenarioEvent<Do::Request>(event) != nullptr; });
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.invariant, "packets");
+    // In oneTrace only the turns come after the request, so nothing was injected yet.
+    auto const events = oneTrace().events;
+    EXPECT_EQ(report.event, text(events[events.size() - 2]));
+    EXPECT_EQ(report.injections, 0U);
+}
+
 TEST(Run, AWorldThatSuffersWhatIsNotInItsProgramIsFound) {
     auto const report = interfered([](World& world) {
         world.carryOut(Do::Result{{"A", 9}});
-        // Throwing away the log of the extra result leaves the world changed with no line for it,
-        // which the events check finds.
+        // This throws away the whole log, the turn's own lines too, and the events check finds
+        // that those are missing.
         static_cast<void>(world.logbook().takeLog());
     });
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.invariant, "events");
 }
 
+TEST(Run, AChangeWithoutAnEventIsFound) {
+    auto const report = interfered([](World& world) {
+        // The turn's own lines are kept, so the events are as foretold and only the state of the
+        // world can give the extra result away.
+        auto const lines = world.logbook().log();
+        world.carryOut(Do::Result{{"A", 9}});
+        logIs(world, lines);
+    });
+    EXPECT_TRUE(report.failed);
+}
+
 }  // namespace
 }  // namespace Simulate
